Reward analytics reported before the service kit has started are silently lost: currency earned, rewarded videos and reward events all vanish, so the earliest rewards of a run can be missing from the figures. Reports made that early should be kept, up to a fixed limit, and reach analytics in their original order just before the next report made once the kit is running. Reporting must still not start the kit.

The default analytics entries, `EarnVirtualCurrency`, `AdVideoRewarded`, `LogEvent` and `LogEventWithValue`, each test `ZeoMOD::initialized()` and do nothing when it is false. That test has to stay, because the constructor's comment says nothing here may create a kit object as a side effect. The loss comes from having no other branch: a report that arrives early is discarded, although the kit may be running moments later. The popups report gems through these entries whether or not the kit is up, so they have no way of knowing that a report went nowhere.

I want one small holder shared by the four entries, which either keeps a call or sends it. Four separate lists would lose the order between, say, an event and the currency that follows it. The holder belongs to the constructed services object through a `shared_ptr` captured by the lambdas. A static list would be simpler to write, but it would carry reports from one engine into the next. With shared ownership, the held calls go away once the last of the four entries is cleared or replaced.

Sending happens on the first report that finds the kit initialized. Listening for a kit event would deliver sooner, but subscribing from the constructor probably creates the kit object, which is exactly what the comment forbids. The price is that held reports wait for another report, and that analytics sees them at the time they are sent, not at the time they were made. For counts and gem totals I accept that.

Two details need care. The entries receive `std::string_view` arguments, which may point at text that is gone by the time a held call runs, so each call has to own `std::string` copies. The list also needs a bound, since the kit may never start; I keep the first 32 calls and drop later ones, because the early reports are the ones this is meant to save. Before sending, the list is moved out with `std::exchange`, so a held call that somehow reports again finds it empty and cannot disturb the loop.

Take `LogEvent("free_click")` before the kit starts, then `LogEventWithValue("free_get", "free_reward", 20)` after it. Today analytics receives only `free_get` with 20. With the holder it receives `free_click` first and then `free_get` with 20. If both calls come after the start, the list is empty and each goes straight through, as it does now. A test should pin down that order across different entries, that an early report leaves `ZeoMOD::initialized()` false, that held reports are sent once and not again on the following call, and that of 33 early reports only the first 32 are delivered. It should also pass a temporary string as an early event name, to prove that the text is copied.

@@ -16,7 +16,34 @@
 
 namespace Puzzle {
 
+using Zeo::MOD::ZeoAnalytics;
 using Zeo::MOD::ZeoMOD;
+
+namespace {
+
+// Sends analytics calls to the kit. Calls made before the kit has started are held, and go out in
+// their order ahead of the first call that finds it running.
+class HeldAnalytics {
+public:
+    using Call = std::function<void(ZeoAnalytics&)>;
+
+    void Send(const Call& call) {
+        if (!ZeoMOD::initialized()) {
+            // The kit may never start, so the list is bounded; the earliest calls are the ones kept.
+            if (_held.size() < MAX_HELD) _held.push_back(call);
+            return;
+        }
+        // Emptied before the calls run, so that each is sent once even if one of them reports again.
+        for (const Call& held : std::exchange(_held, {})) held(ZeoMOD::Analytics());
+        call(ZeoMOD::Analytics());
+    }
+
+private:
+    static constexpr size_t MAX_HELD = 32;
+    std::vector<Call> _held;
+};
+
+}  // namespace
 
 RewardControllerServices::RewardControllerServices() {
     // Nothing here may create a kit object as a side effect: until the main controller
@@ -38,17 +65,26 @@
         }
         ads->ShowRewardedVideo(position, std::move(onCompleted));
     };
-    EarnVirtualCurrency = [](int64_t value, std::string_view currency, std::string_view source) {
-        if (ZeoMOD::initialized()) ZeoMOD::Analytics().EarnVirtualCurrency(value, currency, source);
+    // Shared by the four analytics entries, so that held calls keep their order across them. A held
+    // call outlives the caller's text, so each one owns a copy.
+    const auto analytics = std::make_shared<HeldAnalytics>();
+    EarnVirtualCurrency = [analytics](int64_t value, std::string_view currency, std::string_view source) {
+        analytics->Send([value, currency = std::string(currency), source = std::string(source)](ZeoAnalytics& kit) {
+            kit.EarnVirtualCurrency(value, currency, source);
+        });
     };
-    AdVideoRewarded = [](std::string_view position, std::string_view rewardType) {
-        if (ZeoMOD::initialized()) ZeoMOD::Analytics().AdVideoRewarded(position, rewardType);
+    AdVideoRewarded = [analytics](std::string_view position, std::string_view rewardType) {
+        analytics->Send([position = std::string(position), rewardType = std::string(rewardType)](ZeoAnalytics& kit) {
+            kit.AdVideoRewarded(position, rewardType);
+        });
     };
-    LogEvent = [](std::string_view name) {
-        if (ZeoMOD::initialized()) ZeoMOD::Analytics().LogEvent(name);
+    LogEvent = [analytics](std::string_view name) {
+        analytics->Send([name = std::string(name)](ZeoAnalytics& kit) { kit.LogEvent(name); });
     };
-    LogEventWithValue = [](std::string_view name, std::string_view param, int64_t value) {
-        if (ZeoMOD::initialized()) ZeoMOD::Analytics().LogEvent(name, param, value);
+    LogEventWithValue = [analytics](std::string_view name, std::string_view param, int64_t value) {
+        analytics->Send([name = std::string(name), param = std::string(param), value](ZeoAnalytics& kit) {
+            kit.LogEvent(name, param, value);
+        });
     };
     CurrentUserActivity = []() -> std::optional<UserActivity> {
         // Tested before Instance is used, so that asking for the counters doesn't create the kit.
